On the output-routing page, a row's destination menu offers only fixed destinations. A user who wants to clear a collision has to work out which bus is still unused, and exchanging the destinations of two outputs takes two choices. The first of these creates a collision and stores it in the defaults. The menu that a row opens should also offer a move to the first stereo output that no other row uses, naming that output, and a direct exchange with any other row's destination. An exchange should store the defaults once. Moves that would change nothing should appear disabled.

The menu that opens from a row comes from createOutputMenu, which showOutputMenu passes on with the display look-and-feel set. It lists "None", the stereo pairs and the single channels. It ticks the current destination and marks buses that the host lacks. It says nothing about what the other rows use, so the page can show that a collision exists, but the menu does not help to end it.

There are two separate needs here. The first is finding an unused pair. hasConflict already compares the masks of all the other rows with one row's mask, so the page has the information needed to name a free bus. It reduces that information to a yes or no, and the user has to check the rows by eye.

The second need is exchanging two rows. handleOutputMenuResult turns every answer other than 0 into one assignment for one row and passes true for storeAsDefaults. Suppose output 1 has the stereo pair of bus 1 and output 5 has the stereo pair of bus 5. The user first picks ID 1005 on output 1, which puts both rows on bus 5 and stores that collision as the defaults. Only the second choice, ID 1001 on output 5, repairs it. If the user stops in between, new instances start with the collision.

I treat both as one feature: moves in a row's menu that create no collision on any channel which was not there before. A free pair shares no channel with another row. An exchange leaves the set of used channels exactly as it was and only changes which output owns which part. This also explains why an exchange does not cure an existing collision, which is what the free pair is for.

The place for the new items matters. The description of createOutputMenu promises "None" followed by the two submenus, and tests read its items. I therefore leave its contents alone and append the moves in showOutputMenu, just after the menu is created. The rows get the new items, and anything that asks createOutputMenu for the destinations gets the same list as today.

To find the free pair I need the union of the channels that every other row covers. That is the loop in hasConflict with an OR in place of the early return, so I put it in a helper, channelsOfOthers, and let hasConflict use it as well. The result of hasConflict does not change: a row with an empty mask gives 0 after the AND and so reports false, and any shared bit reports true. The new helpers are free functions that take the processor, because a new member would need a declaration in the class. For the same reason the unpacking moves into assignmentIn, and assignmentOf calls it.

The search prefers buses that the host provides. It returns the first free bus that is available, and falls back to the first free one that is not. In a host with only one stereo output, that fallback is the usual case, and the page deliberately allows such destinations. The item then carries the " (unavailable)" suffix, as it does in the stereo submenu. Both texts come from destinationText, so the rule for the suffix exists once.

Here is an example. The main mix is on the stereo pair of bus 0, outputs 1 and 2 are both on that of bus 1, and outputs 3 to 6 are each on the bus of their own index. For output 2 the others cover 0x3FCF, so the first pair without a shared bit is 0x30, which is bus 2. Today the user has to notice that "Output 3 L/R" is missing from the rows. With the change, the menu offers "First Free Stereo Output: Output 3 L/R", with the suffix if the host lacks that bus and no later free bus is available.

That item needs no ID of its own. It uses stereoMenuBase plus the bus, 1002 in the example, so its answer takes the same path as the entry in the stereo submenu. It also means that the choice does what its text says, even if some routing parameter changes while the menu is open. An ID meaning "whatever is free now" could send the output to a different bus from the one the user read.

The exchange does need its own IDs, and I take 5000 plus the index of the other output. This range lies clear of 4000 for "None" and of the three destination bases with their bus indices of 0 to 6. Today an answer of 5005 would be treated as an unknown ID and would mean no destination. handleOutputMenuResult now recognises the range before that conversion. An ID such as 77 is outside the range and still goes to assignmentForMenuResult, and 0 still changes nothing.

For the exchange itself, both assignments have to be read before either is written, because the first write replaces one of them. Both writes pass false for storeAsDefaults, and the defaults are stored once after the second, so the collision in the middle is never saved. In the example with outputs 1 and 5, answering 5005 on output 1 leaves it on bus 5 and output 5 on bus 1. The refresh inside the first write does briefly compute a conflict, but the second write follows in the same call on the message thread, so that state should not reach the screen.

A row without a destination can take part too. Exchanging it with a routed row hands the destination over and leaves the other row on none, which is a useful way to move a pair from one track to another. Where two rows have equal channel masks, an exchange would change nothing that can be heard, so that entry is disabled. This covers two rows on the same destination and two rows on none. The comparison uses masks and not the assignment fields, because two rows on none may still hold different bus indices.

The free-pair item is disabled in the same way when the row already has exactly that pair. After an automatic assignment this probably holds for every row, since each of the seven outputs then holds one of the seven buses and the only pair not used by others is its own. With equal counts a free pair always exists, but the search still returns an optional, so nothing relies on the counts staying equal.

Tests should pin down the exchange through handleOutputMenuResult: both rows end up with each other's assignment, including a case with none and a case with a single channel, and the stored defaults match the final routing. It is also worth checking that 77 still gives no destination and that 0 leaves the routing alone. The existing checks of hasConflict cover the shared helper, and the checks of createOutputMenu should hold as they are. The appended items are built only when a menu is really opened, so their texts and disabled states need a look in the running page.

@@ -6,6 +6,9 @@
  * assignment into a bit mask of host channels, two bits per bus, and AND-ing masks. Holding a "!"
  * records highlightedOutput, and refresh overlays every row whose channels overlap that output's.
  * Menu item IDs and assignments convert both ways through fixed per-type bases plus the bus index.
+ * The menu a row opens also offers two moves that bring the row no new conflict: to the first
+ * stereo pair no other row uses, and an exchange of destinations with another row, whose IDs are a
+ * base of their own plus the other output's index.
  */
 #include "AssignOutputsComponent.h"
 #include "core/EditorView.h"
@@ -29,6 +32,10 @@
                                      "Unavailable outputs can still be selected and will be used when they become available." };
     const juce::String unavailableSuffix { " (unavailable)" };
 
+    // Menu item IDs of "Swap With": this base plus the other output's index, clear of "None" and of
+    // the destination bases.
+    constexpr int swapMenuBase = 5000;
+
     // Layout: the rows at y 95 + 30 i.
     constexpr int rowTop = 95, rowPitch = 30, rowHeight = 26;
     constexpr int nameX = 390, nameWidth = 120;
@@ -51,6 +58,75 @@
     juce::String busName (int bus)
     {
         return "Output " + juce::String (bus + 1);
+    }
+
+    // Unavailable buses stay selectable and only get the suffix.
+    juce::String destinationText (const ReelhouseAudioProcessor& processor, int bus, const juce::String& text)
+    {
+        return text + (processor.isOutputBusAvailable (bus) ? juce::String() : unavailableSuffix);
+    }
+
+    OutputAssignment assignmentIn (const ReelhouseAudioProcessor& processor, int output)
+    {
+        return OutputAssignment::unpack (processor.getOutputAssignment (output));
+    }
+
+    // The host channels that all outputs but the given one cover together.
+    juce::uint32 channelsOfOthers (const ReelhouseAudioProcessor& processor, int output)
+    {
+        juce::uint32 channels = 0;
+
+        for (int other = 0; other < numOutputs; ++other)
+            if (other != output)
+                channels |= AssignOutputsComponent::channelMask (assignmentIn (processor, other));
+
+        return channels;
+    }
+
+    // The first bus with neither channel used by another output. Buses the host has come first; one
+    // it lacks is the answer only when no free bus is available.
+    std::optional<int> findFreeBus (const ReelhouseAudioProcessor& processor, int output)
+    {
+        const auto taken = channelsOfOthers (processor, output);
+        std::optional<int> firstUnavailable;
+
+        for (int bus = 0; bus < numBuses; ++bus)
+        {
+            if ((AssignOutputsComponent::channelMask ({ bus, OutputAssignment::stereoPair }) & taken) != 0)
+                continue;
+
+            if (processor.isOutputBusAvailable (bus))
+                return bus;
+
+            if (! firstUnavailable.has_value())
+                firstUnavailable = bus;
+        }
+
+        return firstUnavailable;
+    }
+
+    // Appends the moves that depend on the other rows. A move that would leave the routing as it is
+    // appears disabled.
+    void addMoves (juce::PopupMenu& menu, const ReelhouseAudioProcessor& processor, int output)
+    {
+        const auto own = AssignOutputsComponent::channelMask (assignmentIn (processor, output));
+        menu.addSeparator();
+
+        // The item has the ID of the pair it names, so the choice goes where its text says even if
+        // the routing changes while the menu is open.
+        if (const auto bus = findFreeBus (processor, output))
+            menu.addItem (AssignOutputsComponent::stereoMenuBase + *bus,
+                          "First Free Stereo Output: " + destinationText (processor, *bus, busName (*bus) + " L/R"),
+                          own != AssignOutputsComponent::channelMask ({ *bus, OutputAssignment::stereoPair }));
+
+        juce::PopupMenu swap;
+        for (int other = 0; other < numOutputs; ++other)
+            if (other != output)
+                swap.addItem (swapMenuBase + other,
+                              ReelhouseAudioProcessor::getLogicalOutputName (other) + ": " + processor.getOutputAssignmentText (other),
+                              own != AssignOutputsComponent::channelMask (assignmentIn (processor, other)));
+
+        menu.addSubMenu ("Swap With", swap);
     }
 }
 
@@ -131,7 +207,7 @@
 //==================================================================================================
 OutputAssignment AssignOutputsComponent::assignmentOf (int output) const
 {
-    return OutputAssignment::unpack (processor.getOutputAssignment (output));
+    return assignmentIn (processor, output);
 }
 
 juce::uint32 AssignOutputsComponent::channelMask (OutputAssignment assignment)
@@ -184,19 +260,9 @@
 
 bool AssignOutputsComponent::hasConflict (int output) const
 {
-    const auto own = channelMask (assignmentOf (output));
-
-    // A row with no channels can't conflict, so "None" rows never show "!".
-    if (own == 0)
-        return false;
-
-    // Every other row is compared, so refresh does a quadratic number of mask checks over the
-    // rows.
-    for (int other = 0; other < numOutputs; ++other)
-        if (other != output && (channelMask (assignmentOf (other)) & own) != 0)
-            return true;
-
-    return false;
+    // A row with no channels has an empty mask and can't conflict, so "None" rows never show "!".
+    // Every other row is read, so refresh does a quadratic number of mask operations over the rows.
+    return (channelMask (assignmentOf (output)) & channelsOfOthers (processor, output)) != 0;
 }
 
 void AssignOutputsComponent::refresh()
@@ -238,8 +304,7 @@
 
     const auto entry = [this, current] (juce::PopupMenu& menu, int bus, int id, const juce::String& text)
     {
-        // Unavailable buses stay selectable and only get the suffix.
-        menu.addItem (id, text + (processor.isOutputBusAvailable (bus) ? juce::String() : unavailableSuffix), true, id == current);
+        menu.addItem (id, destinationText (processor, bus, text), true, id == current);
     };
 
     juce::PopupMenu stereo, mono;
@@ -261,7 +326,9 @@
 
 void AssignOutputsComponent::showOutputMenu (int output, juce::Component& button)
 {
+    // createOutputMenu lists the plain destinations; the moves are added only to the menu on screen.
     auto menu = createOutputMenu (output);
+    addMoves (menu, processor, output);
     menu.setLookAndFeel (&displayLookAndFeel);
 
     // The menu answers later; if the button or the page has been deleted by then, the answer is
@@ -277,8 +344,26 @@
 void AssignOutputsComponent::handleOutputMenuResult (int output, int result)
 {
     // 0 means the menu was dismissed, so the routing stays as it is.
-    if (result != 0)
+    if (result == 0)
+        return;
+
+    const auto other = result - swapMenuBase;
+
+    if (! juce::isPositiveAndBelow (other, numOutputs))
+    {
         setOutputAssignment (output, assignmentForMenuResult (result), true);
+        return;
+    }
+
+    // Both assignments are read before either is written. The defaults are stored once at the end,
+    // so the moment when both outputs share a destination is never saved.
+    const auto ownAssignment = assignmentOf (output);
+    const auto otherAssignment = assignmentOf (other);
+    setOutputAssignment (output, otherAssignment, false);
+    setOutputAssignment (other, ownAssignment, false);
+
+    processor.storeOutputAssignmentsAsDefaults();
+    refresh();
 }
 
 void AssignOutputsComponent::setOutputAssignment (int output, OutputAssignment assignment, bool storeAsDefaults)
